Mistakes in the format table and in the codec-change rules compile without complaint today. A preselected encoder index can point past the row's own encoder list, two rows can claim the same FormatType so that the later one is never found, a special mark can contradict the encoders offered, and two codec-change rules can compete for the same choice. Such slips reach the settings dialog as wrong defaults or dead rows. The build should refuse these inconsistencies, and for a bad row it should make clear which FormatType is at fault. Lookup results for the current table must stay exactly as they are.

The table is written by hand, and the code relies on several conventions that are stated only in comments. The comment on Offer says that defaultIndex is stored exactly as given and that the rows choose it within their own list. The comment on CodecChangeFor says that the rule sets are disjoint "today". Both statements describe what the author was careful about, and nothing enforces either of them.

The encoder default is the easiest one to break. Video(4, M4N, X1, X2, D5, H264) preselects H264, because index 4 is the last of five codes. If someone writes 5 there, or removes one code and forgets the index, the row still compiles and carries a Default equal to its Count. The dialog then receives a preselected index that has no item behind it. The error would only appear when that format is chosen at run time or in a test that happens to cover it.

Row ranges have a similar weakness. FindFormatRow scans in table order and returns the first row whose inclusive range contains the number, and the row 6..9 already covers four numbers. Suppose a maintainer adds a row 8..8 directly after it. At present FindFormatRow(8) keeps returning the row that begins with 6, and the new row can never be found. The code compiles and the lookup gives a plausible answer, which makes the mistake hard to notice.

The rows are compile-time constants, so the compiler already has everything it needs to judge these conventions. I therefore put the checks next to the data as static_asserts over consteval functions. The other way would be a check inside FindFormatRow or BoxContents, but those functions have no good response to a broken table, and every lookup would pay for a fault that is fixed at build time. Tests remain useful for contents, but a failed build reaches the person who changes the row sooner.

A static_assert on a plain bool would only say that some row is wrong, which is of little help in a long table. Each row check therefore returns the First of the first offending row, and the assertion compares that number with kNoRow. Compilers commonly print the two compared values when such an assertion fails, so the message should show the FormatType to look for. I chose the smallest int for kNoRow because 0 or -1 could come from a mistyped First, and the check would then pass by accident.

RowOutOfOrder requires that the ranges ascend. It starts with previousLast at 0 and rejects a row whose First is not greater than the previous Last, or whose Last is below its First. For the 8..8 example, previousLast is 9 when the new row is reached, 8 is not greater than 9, and the function returns 8. Ascending order is slightly stricter than having no overlap, but it matches how the table is numbered, it needs only one pass, and it also rules out a FormatType of 0 or below.

For the encoder columns, PreselectsOneOfDistinctCodes tests Default against 0 and Count and then compares the listed codes pairwise. The mistaken Video(5, M4N, X1, X2, D5, H264) has Count 5 and Default 5, so it fails, while the same call with 4 passes. I include duplicates because a code listed twice would show the same label twice in the box. The helper reads Codes and Count directly, since Offered() in TEncoderChoice is not constexpr and cannot be called during constant evaluation.

The special mark deserves its own check because it repeats information that the video encoders already imply. A disc mark selects a disc preset, and AudioOnly disables the video boxes, so a mark that disagrees with the encoders leaves the dialog in a contradictory state. MarkOf gives the mark each video code calls for, and RowWithWrongMark demands that all offered codes agree with row.Special. This covers both directions: a row with NOV must be AudioOnly, and an AudioOnly row must not offer MPG. I keep the mark as a column instead of deriving it, because it is part of TFormatRow and callers read it.

Two smaller conventions fit the same scheme. FileExtension should start with a dot, and OutputExt should end with FileExtension, which permits pairs such as ".mp4" with ".psp.mp4" and rejects ".avi" with ".mp4". Each list column should name a list and have a default that is not negative. The upper bound of a list default cannot be checked here, because the option lists are declared extern and their item counts are not constants in this translation unit. That part has to remain with the run-time tests, and the comment on NamesList says so.

The codec-change rules need the checks in a different form, since several rules may share a range. RulesCollide reports two rules whose ranges intersect and whose masks have a code in common, because only then does the order of the rules decide the result. For 100..101, the last rule names X1, X2 and D5. If another rule for format 100 also named X1, the earlier one would win silently today, and under the new check the build fails. Rules with the same range and different codes remain legal.

I also check that a rule starts where some row starts and ends where some row ends. The row 1..3 shares one set of boxes, so a rule for 1..2 would treat FormatType 3 differently although it shows the same boxes. I also reject an empty code set, because such a rule can never apply. I deliberately do not require that the row offers every code a rule names: the comment inside CodecChangeFor says the row is not consulted, and tightening that would go beyond catching contradictions.

Nothing changes for callers at run time. FindFormatRow and CodecChangeFor keep their bodies, so FindFormatRow(8) still yields the row that begins with 6, format 2 with MJ still yields B6 preselected at 8, and format 100 with H264 still yields nullopt. The new functions live in the anonymous namespace and are evaluated only while compiling. The one new dependency is the standard header for numeric_limits.

Several comments have to follow. The one on Offer should say that the range of defaultIndex is checked once the table is complete, because a function parameter cannot be used in a static_assert inside Offer itself. The comment on FindFormatRow can now say that at most one row matches, and the one on CodecChangeFor can present disjointness as something enforced and no longer as a fact about today. The file's opening comment should mention that an inconsistent table does not build.

The existing tests should pass unchanged, and they already pin the lookups that matter, such as FindFormatRow(210) being nullptr and format 101 with H264 giving no change. A failing static_assert cannot be expressed as an ordinary unit test, so I would try each check by hand: set one default to its Count, give one row the range of its neighbour, swap one mark, and repeat a code across two rules of the same range. Each of these should stop the build, and for the first three the reported number should be the First of the row I touched.

@@ -6,12 +6,14 @@
  * encoder, the caller asks CodecChangeFor whether one box must be refilled with another list.
  * DiscTargetOf turns a row's special mark into a disc preset name. Nothing here changes after
  * compilation, so the row pointers and spans handed out refer to the static table for the whole
- * run.
+ * run. The static_asserts that follow the rows and the codec-change rules reject an inconsistent
+ * table at build time, so the lookups need no checks of their own for it.
  */
 #include "profiles/FormatTable.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -21,8 +23,9 @@
 using enum AudioEncoderCode;
 
 // Builds one encoder column in constant evaluation. The codes keep the order they are written in,
-// and defaultIndex is stored exactly as given. The rows choose it within their own list: for
-// example, Video(4, M4N, X1, X2, D5, H264) preselects H264.
+// and defaultIndex is stored exactly as given. For example, Video(4, M4N, X1, X2, D5, H264)
+// preselects H264. A parameter cannot be tested by a static_assert in here, so the checks after
+// kRows make sure that the index lies within the row's own list.
 template <typename Code, typename... Rest>
 constexpr TEncoderChoice<Code> Offer(int defaultIndex, Code first, Rest... rest)
 {
@@ -238,6 +241,118 @@
      Audio(0, WMA), {&A1, 10}, {&F7, 3}, {&P2, 0}, {&C1, 0}, SpecialMark::AudioOnly},
 };
 
+// Each row check below returns the First of the first row that breaks its rule, or kNoRow. The
+// static_asserts compare that number instead of a bool, so that the compiler's message can show
+// which FormatType is at fault. kNoRow is far from any number a mistyped First would hold.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// Finds a row whose range is reversed or does not start after the end of the previous range.
+consteval int RowOutOfOrder()
+{
+    int previousLast = 0;
+    for (const TFormatRow& row : kRows) {
+        if (row.First <= previousLast || row.Last < row.First)
+            return row.First;
+        previousLast = row.Last;
+    }
+    return kNoRow;
+}
+
+// True when Default is the index of a listed code and no code is listed twice. It reads Codes
+// directly because Offered() is not constexpr.
+template <typename Code>
+constexpr bool PreselectsOneOfDistinctCodes(const TEncoderChoice<Code>& choice)
+{
+    if (choice.Default < 0 || choice.Default >= choice.Count)
+        return false;
+    for (int i = 0; i < choice.Count; ++i) {
+        for (int j = i + 1; j < choice.Count; ++j) {
+            if (choice.Codes[i] == choice.Codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval int RowWithBadEncoders()
+{
+    for (const TFormatRow& row : kRows) {
+        if (!PreselectsOneOfDistinctCodes(row.VideoEncoders)
+            || !PreselectsOneOfDistinctCodes(row.AudioEncoders))
+            return row.First;
+    }
+    return kNoRow;
+}
+
+// The special mark that a row offering this video encoder must carry.
+constexpr SpecialMark MarkOf(VideoEncoderCode code)
+{
+    switch (code) {
+    case QT:
+        return SpecialMark::QuickTime;
+    case PDVD:
+    case NDVD:
+        return SpecialMark::DiscDvd;
+    case PSVCD:
+    case NSVCD:
+        return SpecialMark::DiscSvcd;
+    case PVCD:
+    case NVCD:
+        return SpecialMark::DiscVcd;
+    case NOV:
+        return SpecialMark::AudioOnly;
+    default:
+        return SpecialMark::None;
+    }
+}
+
+consteval int RowWithWrongMark()
+{
+    for (const TFormatRow& row : kRows) {
+        for (int i = 0; i < row.VideoEncoders.Count; ++i) {
+            if (MarkOf(row.VideoEncoders.Codes[i]) != row.Special)
+                return row.First;
+        }
+    }
+    return kNoRow;
+}
+
+// OutputExt may put more in front of the file extension, as ".psp.mp4" does, but must end in it.
+consteval int RowWithBadExtension()
+{
+    for (const TFormatRow& row : kRows) {
+        if (!row.FileExtension.starts_with('.') || !row.OutputExt.ends_with(row.FileExtension))
+            return row.First;
+    }
+    return kNoRow;
+}
+
+// The lists are defined elsewhere, so their item counts are not constants here and the upper bound
+// of Default stays unchecked.
+constexpr bool NamesList(const TListChoice& choice)
+{
+    return choice.List != nullptr && choice.Default >= 0;
+}
+
+consteval int RowWithBadList()
+{
+    for (const TFormatRow& row : kRows) {
+        for (const TListChoice& choice :
+             {row.VideoBitrates, row.FrameSizes, row.FrameRates, row.AudioBitrates,
+              row.SampleRates, row.Aspects, row.Channels}) {
+            if (!NamesList(choice))
+                return row.First;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(RowOutOfOrder() == kNoRow, "FormatType ranges must ascend without overlap");
+static_assert(RowWithBadEncoders() == kNoRow, "encoder default out of range or code repeated");
+static_assert(RowWithWrongMark() == kNoRow, "special mark contradicts the video encoders");
+static_assert(RowWithBadExtension() == kNoRow, "OutputExt must end in the file extension");
+static_assert(RowWithBadList() == kNoRow, "list column without a list or with a negative default");
+
 // Packs encoder codes into a 32-bit mask, one bit per enum value. For example, codes with values 1
 // and 3 give 0b1010, which is 10. Because it is consteval, a code value of 32 or more makes the
 // shift non-constant and fails the build rather than producing a wrong mask.
@@ -271,6 +386,41 @@
     {100, 101, CodeSet({X1, X2, D5}), {BoxId::FrameSize, {&S11, 4}}},
 };
 
+// True when the rule can apply at all and its range starts and ends where rows do, so that
+// FormatTypes sharing a row also share their rules.
+constexpr bool FitsRows(const TCodecChangeRule& rule)
+{
+    bool starts = false;
+    bool ends = false;
+    for (const TFormatRow& row : kRows) {
+        starts = starts || row.First == rule.FirstFormat;
+        ends = ends || row.Last == rule.LastFormat;
+    }
+    return starts && ends && rule.FirstFormat <= rule.LastFormat && rule.Chosen != 0;
+}
+
+// True when some FormatType and encoder would match both rules.
+constexpr bool RulesCollide(const TCodecChangeRule& a, const TCodecChangeRule& b)
+{
+    return a.FirstFormat <= b.LastFormat && b.FirstFormat <= a.LastFormat
+        && (a.Chosen & b.Chosen) != 0;
+}
+
+consteval bool RulesAreConsistent()
+{
+    for (const TCodecChangeRule& rule : kCodecChangeRules) {
+        if (!FitsRows(rule) || !NamesList(rule.Change.Choice))
+            return false;
+        for (const TCodecChangeRule& other : kCodecChangeRules) {
+            if (&rule != &other && RulesCollide(rule, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreConsistent(), "codec-change rule collides, fits no rows or names no list");
+
 // Produces the item texts of an encoder box in the order the row lists its codes, so the item
 // index and the encoder index coincide and choice.Default carries over unchanged. labelOf is
 // VideoEncoderLabel or AudioEncoderLabel, and only its Label member is used.
@@ -302,8 +452,9 @@
     return kRows;
 }
 
-// Maps a FormatType to its row by a linear scan in table order, returning the first row whose
-// inclusive First..Last range contains it. Most rows cover a single number. Two rows cover more:
+// Maps a FormatType to its row by a linear scan in table order, returning the row whose inclusive
+// First..Last range contains it. The build rejects overlapping ranges, so at most one row matches.
+// Most rows cover a single number. Two rows cover more:
 // 1..3 shares the first ".avi" row and 6..9 shares the first ".ipod.mp4" row, so FindFormatRow(8)
 // returns the row that begins with 6.
 const TFormatRow* FindFormatRow(int formatType)
@@ -373,8 +524,8 @@
 // Looks up whether choosing the encoder `chosen` under `formatType` refills another box. The first
 // rule whose range contains the format and whose mask has the chosen code's bit wins. For example,
 // format 2 with MJ replaces the video bit rates with B6 preselected at 8. Format 100 with H264
-// matches neither of its rules and returns nullopt. The rule sets for each range are disjoint, so
-// the rule order does not change any result today.
+// matches neither of its rules and returns nullopt. The build rejects rules that share both a
+// FormatType and a code, so the rule order never changes a result.
 std::optional<TCodecChange> CodecChangeFor(int formatType, VideoEncoderCode chosen)
 {
     for (const TCodecChangeRule& rule : kCodecChangeRules) {
